While someone edits a text view, the caret can end up outside the visible part. After typing a line break at the end, the view scrolls to the line above the new, empty one. When the caret is inside a word that wraps whole onto the next line, the view scrolls to the line before it. Text that an input method is still composing, or has just committed, does not bring the caret into view at all. In these cases the view should scroll to the line where the caret stands, and `scrollRangeToVisible` should follow the same line for the end of its range.

`scrollRangeToVisible` decides which line to show by laying out the text up to the end of the range and counting the lines that come back. It takes that count minus one, with a floor of 0, and multiplies it by the line height. This holds only if the count matches the line on which the caret really stands, and I see two situations where it doesn't.

The first is a line break at the end of the prefix. `textHeight` already knows that `layout()` returns no line for the empty line after a final `\n`, because it adds one to the count itself. `scrollRangeToVisible` calls the same `layout()` without that correction. The content therefore grows by a line while the scroll target stays on the line above. This is the ordinary case of pressing return at the end of a long text.

The values show it. Take the system font at 12 points under the fixed measurer, where a line is 14.4 high, with top and bottom insets of 8 and the text `aaaa\n`. With the caret at offset 5, the present code gets one line from `layout()`, so `y` is 8 and the target rectangle ends at 30.4. The caret is on the second line, which starts at 22.4. Once the final break is counted, there are two lines, `y` is 22.4 and the rectangle ends at 44.8, inside the content height of 45.

The second situation is a caret inside a word. The prefix stops in the middle of the word, so the cut word can still fit on a line that the whole word doesn't fit on. Take a text width of 60 and `hello world`. Under the same measurer each letter is 6 wide and the space is 3, so the full text is 63 wide and `world` moves to the second line. The prefix `hello wor` is only 51 wide and lays out as one line. Today `y` is 8 for offset 9, although that offset is on the line at 22.4.

I can fix this by laying out the prefix together with the rest of the word that the range end cuts. In the example, `ld` joins the prefix, the layout has two lines and `y` becomes 22.4. The word ends at a space, a tab or a line break, and also at any character for which `isWideCharacter` is true, because CJK text may break between any two characters. Without that last rule, a run of Chinese text would count as one long word and push the target too far down.

A word wider than the line needs care. The measurer breaks it between characters, so its end may be several lines below the caret. Including the rest of the word would then scroll past the caret. I compare the width of the whole word with the line width and, when the word is too wide, leave the prefix as it is. The result there is the same estimate as today, which is better than an overshoot.

The third problem is where the scrolling happens. Only `userReplace` calls `scrollRangeToVisible`, right after `textDidChange`. `textDidChange` is also the route for changes made by composition, and it ends with the notification and does no scrolling. Someone composing Chinese or Japanese text at the bottom of a full view can therefore have the marked text run out of sight until the composition is replaced by final text.

Moving the scroll to the end of `textDidChange` covers typed and composed text in one place. For typed text the order stays the same: the content size is updated, the delegate and the observers are told, and then the view scrolls. The `editing_` check has to move with it, because a callback may have ended editing by then. One visible consequence is that committing a composition also brings the caret back if the user has scrolled away in the meantime. That seems right to me, since it is a change the user makes. Calling the scroll from each composition method instead would repeat the same check and could be forgotten in the next one.

`TextDrawing::caretRect` looks like a tempting alternative, since it returns the line of a caret directly. It works with pango, however, while `textHeight` and the content size come from the current `TextMeasurer`. If a fixed measurer is installed, the two could disagree and the target could fall outside the content. I prefer to keep the scroll target on the same measure as the content size.

For that reason the line counting goes into one function used by both `textHeight` and `scrollRangeToVisible`. It keeps the minimum width of 1, the correction for a final break and the minimum of one line. The minimum also covers empty text, so `textHeight` no longer needs its separate branch: empty text still gives exactly one line height. No height changes from this, because the calculation is the one `textHeight` does now.

I also clamp the range before splitting the text at its end, so that the length of the part after the caret can't underflow for a range past the end of the text. The function still goes by the end of the range when the range isn't empty. A range whose last character is a line break therefore leads to the line after that break, which is where a caret at its end would stand.

Tests should pin down the content offset in a view only a few lines high. One case types `\n` at the end of a full text and expects the new line to be visible. Another puts the range end at offset 9 of `hello world` at a text width of 60. A third composes marked text at the end of a text that has been scrolled back to the top. A word wider than the line and a run of CJK text deserve a case each, to guard against overshooting, and so does the height of an empty text.

@@ -3,9 +3,10 @@
  * text, selection and marked range live in editor_; attributed_ holds styled runs until a plain
  * change drops them. A tap leads through becomeFirstResponder and firstResponderDidChange to
  * startEditing, which hands the view to the keyboard. Typed text then goes through userReplace,
- * where the delegate may refuse it, and textDidChange, which measures again before telling the
- * delegate and posting the notification. Callbacks may end editing or release the view, so state
- * is checked again after some of them and a reference is held during edits.
+ * where the delegate may refuse it, and textDidChange, which measures again, tells the delegate,
+ * posts the notification and then brings the caret into view. Composed text goes straight to
+ * textDidChange. Callbacks may end editing or release the view, so state is checked again after
+ * some of them and a reference is held during edits.
  */
 #include "platform/ui/TextView.h"
 
@@ -24,6 +25,43 @@
 
 namespace ui {
 
+namespace {
+
+// The number of lines the text takes at the width, at least 1. layout() returns no lines for empty
+// text and none for the line that a final line break starts, so both are made up for here.
+double lineCount(const TextMeasurer& m, const std::string& text, const Font& font, double width)
+{
+    // The width is held at 1 or more because layout() stops wrapping when maxWidth is 0 or less.
+    auto layout = m.layout(text, font, std::max(1.0, width), 0, LineBreakMode::WordWrap);
+    double lines = static_cast<double>(layout.lines.size());
+    if (!text.empty() && text.back() == '\n')
+        lines += 1;
+    return std::max(1.0, lines);
+}
+
+// Wide characters may break anywhere, so a word doesn't run on through them.
+bool endsWord(char32_t ch)
+{
+    return ch == U' ' || ch == U'\t' || ch == U'\n' || isWideCharacter(ch);
+}
+
+// The text is split at the caret into before and after. Returns what after holds of the word at the
+// caret, or nothing if the word is wider than the line: it is then broken between characters, and
+// its end may be lines below the caret.
+std::string restOfWord(const TextMeasurer& m, const std::string& before, const std::string& after,
+    const Font& font, double width)
+{
+    std::u32string head = decodeUtf8(before);
+    std::u32string tail = decodeUtf8(after);
+    auto wordStart = std::find_if(head.rbegin(), head.rend(), endsWord).base();
+    auto wordEnd = std::find_if(tail.begin(), tail.end(), endsWord);
+    std::string rest = encodeUtf8(std::u32string(tail.begin(), wordEnd));
+    std::string word = encodeUtf8(std::u32string(wordStart, head.end())) + rest;
+    return m.width(word, font) > width ? std::string() : rest;
+}
+
+} // namespace
+
 TextView::TextView()
 {
     construct();
@@ -147,17 +185,7 @@
     double w = bounds().width() - containerInset_.left - containerInset_.right - 2 * padding_;
     auto measurer = TextMeasurer::current();
     const TextMeasurer& m = *measurer;
-    // Empty text still takes one line, whereas layout() would return no lines.
-    if (editor_.text().empty())
-        return m.lineHeight(font_);
-    // A final line break starts a line of its own.
-    std::string t = editor_.text();
-    // The width is held at 1 or more because layout() stops wrapping when maxWidth is 0 or less.
-    auto layout = m.layout(t, font_, std::max(1.0, w), 0, LineBreakMode::WordWrap);
-    double lines = static_cast<double>(layout.lines.size());
-    if (!t.empty() && t.back() == '\n')
-        lines += 1;
-    return std::max(1.0, lines) * m.lineHeight(font_);
+    return lineCount(m, editor_.text(), font_, w) * m.lineHeight(font_);
 }
 
 // The content is as wide as the bounds, since text wraps to them, and its height is rounded up to
@@ -194,17 +222,19 @@
 }
 
 // Lays out the text up to the end of the range; its last line is the one to show. If that prefix
-// takes 3 lines of 14.4, the target is 28.8 below the top of the text. An empty prefix has no
-// lines, hence the floor of 0.
+// takes 3 lines of 14.4, the target is 28.8 below the top of the text. A word cut by the end of
+// the range is laid out whole, since all of it may wrap to the next line.
 void TextView::scrollRangeToVisible(Range range)
 {
     auto measurer = TextMeasurer::current();
     const TextMeasurer& m = *measurer;
-    std::string before = editor_.substring({ 0, range.end() });
+    size_t end = editor_.clamp(range).end();
+    std::string before = editor_.substring({ 0, end });
+    std::string after = editor_.substring({ end, editor_.length() - end });
     Rect tr = textRect();
-    auto layout = m.layout(before, font_, std::max(1.0, tr.width()), 0, LineBreakMode::WordWrap);
+    before += restOfWord(m, before, after, font_, tr.width());
     double lh = m.lineHeight(font_);
-    double y = tr.y() + std::max<double>(0, static_cast<double>(layout.lines.size()) - 1) * lh;
+    double y = tr.y() + (lineCount(m, before, font_, tr.width()) - 1) * lh;
     // Adding the bottom inset brings the space under the last line into view too.
     scrollRectToVisible(Rect(0, y, 1, lh + containerInset_.bottom), false);
 }
@@ -293,6 +323,10 @@
     if (auto d = textDelegate_.lock())
         d->didChange(*this);
     foundation::NotificationCenter::defaultCenter().post(textDidChangeNotification, static_cast<View*>(this));
+    // The caret stays in view as the user types or composes, as on the platform. The callbacks
+    // above may have ended editing.
+    if (editing_)
+        scrollRangeToVisible(editor_.selection());
 }
 
 // Returns false if the delegate refuses, leaving the text alone. The range is clamped first, so
@@ -305,9 +339,6 @@
         return false;
     editor_.replace(r, text);
     textDidChange();
-    // The caret stays in view as the user types, as on the platform.
-    if (editing_)
-        scrollRangeToVisible(editor_.selection());
     return true;
 }
 
